When a tool throws partway through undo, redo or adding an action, for example because memory runs short, the pictures and the undo history stop matching. The working picture keeps a half-replayed state while the position stays put, and the base picture can keep half of the oldest tool for good. A failed step should leave the base, the entries, the position and the redo limit as they were, bring the working picture back where it can be rebuilt, and still report the failure. The view should also see the new undo position when it is told that the picture was replayed.

The document relies on one rule: the working picture equals the base plus the first `m_nUndoPos` entries. Undo, redo and pushing an action each change a picture and some bookkeeping, and the present code does this in an order that only works if no call throws. Tools do real allocation: `CCellLayer` gives a shared layer its own buffer on the first write, and its declaration says that this can raise `std::bad_alloc`. The rule therefore has to hold on the failure path too.

Redo shows the problem clearly. Take five entries and an `Undo(3)`, so the position is 2 and the redo limit is 5. `Redo(2)` now calls `ReplayUpTo(4)`, which resets the working picture and replays the tools one by one. If the fourth tool throws halfway, the user sees the base plus three tools and part of a fourth, while the position still says 2. With the new lines, the position goes back to 2 and the limit to 5, and the picture is rebuilt from the first two entries before the exception continues.

The push at the limit is worse, because it damages the base. With fifteen applied entries, `MergeIntoBase` lets the oldest tool draw directly into `m_base`. If that tool throws midway, the base keeps half of its effect, yet the tool is still at the front of `m_undo`. Every later replay then starts from a wrong base and applies the same tool again on top of it. A tool that shifts cells would give a visibly wrong result, and nothing else holds the old base to recover from.

That difference decides how I treat the two pictures. The base cannot be rebuilt from anything, so `MergeIntoBase` applies the tool to a layer that shares the base's buffer, and takes that layer over only when `Apply` has returned. The price is one extra buffer of the base's size during the merge, and I accept it because it is needed only when an entry leaves the window. If the tool writes nothing, the buffer stays shared and no copy is made.

I considered giving `ReplayOnWorking` the same treatment and decided against it. A replay can run up to fifteen tools, so a protective copy before each one would cost time and raise peak memory in exactly the situation where memory is short. The working picture can always be derived again from the base and the list, so rebuilding it after a failure is the cheaper answer, and successful replays cost what they do today.

Undo and redo share the same shape, so I put it in one file-local helper, `MoveHistory`. It stores the new position and limit, runs the replay, and on an exception puts both numbers back, rebuilds the picture for the old position and rethrows. The helper takes references and a callable because the replay function is a private member of the document. This way the class declaration does not have to change.

Setting the position before the replay also fixes an ordering problem on the success path. `ReplayUpTo` ends with `PictureReplayed()`, and at present that call runs before `m_nUndoPos` moves. With five entries and `Undo(2)`, a view that asks for the position inside that callback gets 5, and `CanRedo()` is still false after a first undo. With the new order it gets position 3 and redo limit 5, which is what the picture on screen shows. Callbacks made by the canvas during the replay, such as `SizeChanged`, see the new values as well.

In `PushUndoEntry` I move the steps that can throw to the front. Appending to the deque may allocate, and merging the oldest tool may fail, so both happen inside one `try` before anything is dropped. If either throws, the new entry is taken off again when it got in, and the names, the position and the redo limit have not been touched. After that block, only removals, moves and `QString` assignments remain, and those do not throw.

Appending first means the undone entries sit between the current position and the new entry for a moment. Erasing the range from `m_nUndoPos` up to the last element removes exactly those. With five entries and position 2, the push makes six, and the erase takes out indices 2 to 4, leaving three entries and position 3. At the limit, the front is popped first, so the range from 14 to 14 is empty and the list stays at fifteen. The present loop ends with the same lists.

A failed push also needs the working picture rebuilt. The drawing view replays the finished tool onto the working picture before it pushes the entry, so after a failure the picture would show a change that undo cannot take back. Replaying up to the unchanged position removes it. The user loses that one stroke, but the alternative is a stroke that silently disappears at the next undo.

The rebuild itself may fail if memory is still short. I drop that second exception so that the caller receives the first one, which describes the actual cause. The working picture may then be incomplete, but the base, the list and the position are right, and the next undo or redo starts from the base again. I still have to check what the main frame does with an exception from a menu command. The failure reached it before as well, so I keep propagating it.

Tests should use a tool whose `Apply` writes some cells and then throws on demand. One case pushes a sixteenth action while the oldest tool fails, and compares the base cells, the entry count, the names and the working picture with their values before it. Another makes a redo fail and expects position, limit and cells to match those before the call, then lets the tool succeed and redoes normally. A third records `UndoPosition()` from `PictureReplayed()`. Cases without a view should also stay, because there only the bookkeeping moves.

@@ -2,13 +2,47 @@
  * Keeps a base picture and a list of tools, and rebuilds the working picture by replaying tools on
  * the base. Undo and redo replay a shorter or longer part of the list, so an entry's tool must
  * give the same result every time. The working picture should match the base plus the first
- * m_nUndoPos entries.
+ * m_nUndoPos entries. When a tool throws, the base, the list and the position stay as they were, and
+ * the working picture is rebuilt from them if that is possible.
  */
 #include "heeleditor/KelvaryDoc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvary {
+
+namespace {
+
+// Rebuilds the picture while an exception is being handled. A second failure is dropped, so that the
+// caller gets the first one; the next undo or redo starts from the base again.
+template <typename Replay>
+void RestorePicture(Replay replay, int count)
+{
+    try {
+        replay(count);
+    } catch (...) {
+    }
+}
+
+// Sets the new position and redo limit, then replays up to that position, so the view already sees
+// the new values while it is called. If the replay throws, both values and the picture go back.
+template <typename Replay>
+void MoveHistory(int& pos, int& limit, int newPos, int newLimit, Replay replay)
+{
+    const int oldPos = std::exchange(pos, newPos);
+    const int oldLimit = std::exchange(limit, newLimit);
+    try {
+        replay(newPos);
+    } catch (...) {
+        pos = oldPos;
+        limit = oldLimit;
+        RestorePicture(replay, oldPos);
+        throw;
+    }
+}
+
+} // namespace
 
 bool CHeelCanvas::Create(int width, int height, const BYTE* cells, qint64 available)
 {
@@ -38,24 +72,44 @@
     if (m_working.Width() != w || m_working.Height() != h) SizeChanged();
 }
 
-void CHeelCanvas::MergeIntoBase(CMoveTool& tool) { tool.Apply(m_base); }
+void CHeelCanvas::MergeIntoBase(CMoveTool& tool)
+{
+    // Nothing can rebuild the base, so it is replaced only once the tool has finished.
+    CCellLayer merged;
+    merged.ShareFrom(m_base);
+    tool.Apply(merged);
+    m_base = std::move(merged);
+}
 
 void CKelvaryDoc::PushUndoEntry(const QString& name, UndoEntry entry)
 {
-    // At the limit, the oldest tool is applied to the base before it is dropped, or later replays
-    // would lose its effect. The names shift down with it.
-    if (m_nUndoPos >= kMaxEntries && !m_undo.empty()) {
-        UndoEntry& oldest = m_undo.front();
-        if (oldest.viewIndex != -1 && oldest.tool && m_pView) m_pView->MergeIntoBase(*oldest.tool);
+    const bool full = m_nUndoPos >= kMaxEntries && !m_undo.empty();
+    const size_t oldCount = m_undo.size();
+    // The steps that can throw come first, while the list can still be put back.
+    try {
+        m_undo.push_back(std::move(entry));
+        // At the limit, the oldest tool is applied to the base before it is dropped, or later
+        // replays would lose its effect.
+        if (full) {
+            UndoEntry& oldest = m_undo.front();
+            if (oldest.viewIndex != -1 && oldest.tool && m_pView) m_pView->MergeIntoBase(*oldest.tool);
+        }
+    } catch (...) {
+        if (m_undo.size() > oldCount) m_undo.pop_back();
+        // The working picture may show the new action already, which the list does not hold.
+        RestorePicture([this](int count) { ReplayUpTo(count); }, m_nUndoPos);
+        throw;
+    }
+    if (full) {
+        // The names shift down with the entries.
         m_undo.pop_front();
         std::rotate(m_names.begin(), m_names.begin() + 1, m_names.end());
         m_names.back().clear();
         m_nUndoPos = kMaxEntries - 1;
     }
     m_names[static_cast<size_t>(m_nUndoPos)] = name;
-    // Whatever was undone cannot be redone any more.
-    while (static_cast<int>(m_undo.size()) > m_nUndoPos) m_undo.pop_back();
-    m_undo.push_back(std::move(entry));
+    // Whatever was undone cannot be redone any more; it lies between the position and the new entry.
+    m_undo.erase(m_undo.begin() + m_nUndoPos, m_undo.end() - 1);
     ++m_nUndoPos;
     m_nRedoLimit = 0;
 }
@@ -70,6 +124,7 @@
         if (entry.viewIndex == -1 || !entry.tool) continue;
         m_pView->ReplayOnWorking(*entry.tool);
     }
+    // The position is set before the replay, so the view may read it (or the names) here.
     m_pView->PictureReplayed();
 }
 
@@ -77,11 +132,11 @@
 {
     n = std::min(n, m_nUndoPos);
     if (n <= 0) return;
-    ReplayUpTo(m_nUndoPos - n);
     // Set by the first undo of a series only. After five entries, Undo(2) gives limit 5 and
     // position 3; Undo(1) keeps 5 and gives 2; Redo(9) is cut to 3 and clears the limit.
-    if (m_nRedoLimit == 0) m_nRedoLimit = m_nUndoPos;
-    m_nUndoPos -= n;
+    const int limit = m_nRedoLimit == 0 ? m_nUndoPos : m_nRedoLimit;
+    MoveHistory(m_nUndoPos, m_nRedoLimit, m_nUndoPos - n, limit,
+                [this](int count) { ReplayUpTo(count); });
 }
 
 void CKelvaryDoc::Redo(int n)
@@ -89,9 +144,9 @@
     if (m_nRedoLimit == 0) return;
     n = std::min(n, m_nRedoLimit - m_nUndoPos);
     if (n <= 0) return;
-    ReplayUpTo(m_nUndoPos + n);
-    m_nUndoPos += n;
-    if (m_nUndoPos == m_nRedoLimit) m_nRedoLimit = 0;
+    const int pos = m_nUndoPos + n;
+    const int limit = pos == m_nRedoLimit ? 0 : m_nRedoLimit;
+    MoveHistory(m_nUndoPos, m_nRedoLimit, pos, limit, [this](int count) { ReplayUpTo(count); });
 }
 
 QStringList CKelvaryDoc::UndoNames() const
